The theme round trip cannot tell apart fields that hold equal values. The two scan colour modes are one such pair, so a value stored for the wrong one of them goes unnoticed. When a comparison of whole settings objects fails, the output says only that it is false and does not say which setting was lost or changed. The tests for editor attributes that a file version must ignore also look at a single field. We want each theme setting checked on its own, failures that name the settings concerned, and those ignored editor attributes shown to leave the entire theme unchanged.

The round trip test fills a settings object, saves it, loads the file into a fresh object and compares the two with operator==. The comment above FilledSettings promises that an attribute stored under another field's name shows up in that comparison. That holds only when the two fields involved have different values, and in FilledSettings this is not always so.

ScanPointsColorMode and ScanMeshColorMode are both sccm_FullSpectrum there. TScanColorMode has only two values and sccm_FixedColor is the default, so the state has no choice. If both fields are to differ from their defaults, they must be equal to each other. The two bool fields, HideTool and SetPointsForBlock, are in the same position, since both default to false.

Suppose that saving wrote the value of ScanPointsColorMode for both scan modes. With the present round trip, the file holds full spectrum twice, the target reads full spectrum twice, and the comparison with FilledSettings succeeds. The mistake stays hidden until a user picks different modes for points and mesh, and then the theme comes back wrong.

Choosing other values inside FilledSettings does not cure this. Setting one scan mode to sccm_FixedColor would make the pair differ, but then the loss of that field could not be seen, because the target already starts with that default. One filled state cannot detect both loss and confusion for two-valued fields, so I need more than one state.

The simplest set of states is one per field: a default settings object in which only that field takes its value from FilledSettings. I save it to a memento, load it into another default object, and expect the result to equal the source. With only ScanPointsColorMode set, the faulty saving described above brings ScanMeshColorMode back as sccm_FullSpectrum while the source holds sccm_FixedColor, and the test fails. A field that is dropped fails as well, because the target keeps its default.

Writing this by hand for each member would be long and easy to get wrong, so I want a table. Each entry in ThemeFields holds the name of a member and two function pointers, one that compares the member in two objects and one that copies it. The members have several types: doubles, enumerations, bools, integers and QString. A template on the pointer to member covers them all without a variant or a type tag. A small macro produces the name and the pointer from one token, so that a name in the output cannot disagree with the member it stands for.

The same table solves the second problem. EXPECT_TRUE on a plain == prints false and nothing more, which is little help for a structure with this many colours in it. SameTheme returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, and on failure it lists the differing members. In the example above the message contains "fields that differ: ScanMeshColorMode".

SameTheme still decides by operator==, and the table only explains a failure. This matters because the defaulted operator covers every member of TThemeSettings, including one that somebody forgets to list. If I decided by the table, such an omission would quietly weaken each comparison. If the operator reports a difference and no listed member explains it, the message says that a field is missing from ThemeFields.

The table needs its own check, because a field missing from it would not get a round trip of its own. The new test therefore first copies all listed fields from the filled state into a default object and requires the result to equal FilledSettings. A member that has a value in FilledSettings but no entry in the table fails there. The test also requires each listed member to differ from its default in FilledSettings, since otherwise the loss of that member could not be seen. A member added to TThemeSettings and to neither place still escapes, so the comment above FilledSettings has to ask for both.

The third gap is in the chain of loads from older versions. For version 5, the document holds editor_background_color with the value 3, and the check after it asks only that EditorBackgroundInEditColor is still 9. If the loader put the 3 into EditorBackgroundInRunColor, which holds 2 at that point, the present check would pass. Comparing the settings with a copy taken just before the load makes that case fail and names EditorBackgroundInRunColor.

The same comparison suits the other three editor cases in which nothing may be taken: the correctly spelt M-code attribute in a version 9 file, the misspelt one in version 10, and the editor section in version 3. I keep the existing checks on single fields beside it, because they state the exact value or field that each case is about. One variable, kept, is refreshed before each of these loads, since other loads between them change the settings on purpose.

In the tests for refused files, for a document without gcode_viewer and for the scrambled file, the compared objects stay as they are. Only the form of the assertion changes, so these checks are as strict as before and their output becomes useful. The loop over the refused documents keeps appending c.what, because the case and the damaged field are both needed to understand a failure. In the full round trip the explicit cast to the base type can go: SameTheme takes TThemeSettings references, so a TFakeProgramSettings argument binds to its theme part.

The per-field test works on mementos and not on files. Byte order mark, indentation and file handling belong to the test that writes a real file, and repeating them for each field would add disk work without checking anything new. A fresh root element for each field also keeps values saved for an earlier field out of the next document.

One limit remains. If saving and loading both used each other's attribute names for two fields, every round trip would still succeed, and only a check of the written text or of a fixed document can find that. I do not want the new test to suggest otherwise, so its name and comment speak of each field making the trip alone and not of attribute names being right. Nothing outside these tests has to change, and the public behaviour of TThemeManager is used just as its header describes it.

@@ -22,9 +22,9 @@
   int32_t NotInTheme = 42;
 };
 
-// Gives the fields recognisable values, so that an attribute that is dropped or stored under
-// another field's name shows up when the result is compared. A field added to TThemeSettings
-// should get a value here too, or the round trip will not notice its loss.
+// Gives the fields recognisable values other than their defaults, so that an attribute that is
+// dropped shows up when the result is compared. A field added to TThemeSettings should get a value
+// here and an entry in ThemeFields, or the round trips will not notice its loss.
 TThemeSettings FilledSettings() {
   TThemeSettings s;
   s.GridSize = 12.5;
@@ -35,6 +35,8 @@
   s.SceneShaderMode = scsm_Phong;
   s.ScanPointsColorMode = sccm_FullSpectrum;
   s.ScanMeshColorMode = sccm_FullSpectrum;
+  // Two-valued fields of one type are equal here, since each has to differ from its default.
+  // EachFieldRoundTripsAlone tells them apart.
   s.HideTool = true;
   s.PathLineSize = 3;
   s.ToolTipSize = 7;
@@ -111,6 +113,120 @@
   return s;
 }
 
+// One member of TThemeSettings: its name for messages, and how to compare and copy it alone.
+struct TThemeField {
+  const char* Name;
+  bool (*Same)(const TThemeSettings& A, const TThemeSettings& B);
+  void (*Copy)(const TThemeSettings& From, TThemeSettings& To);
+};
+
+template <auto Member>
+TThemeField Field(const char* Name) {
+  return {Name, [](const TThemeSettings& A, const TThemeSettings& B) { return A.*Member == B.*Member; },
+          [](const TThemeSettings& From, TThemeSettings& To) { To.*Member = From.*Member; }};
+}
+
+// The name and the member come from one token, so they cannot disagree.
+#define THEME_FIELD(F) Field<&TThemeSettings::F>(#F)
+
+// Every field of the theme, in the order of TThemeSettings.
+const TThemeField ThemeFields[] = {
+    // general
+    THEME_FIELD(GridSize),
+    THEME_FIELD(GridZPosition),
+    THEME_FIELD(InitialView),
+    THEME_FIELD(SceneAntiAliasing),
+    THEME_FIELD(SceneNuanceMode),
+    THEME_FIELD(SceneShaderMode),
+    THEME_FIELD(ScanPointsColorMode),
+    THEME_FIELD(ScanMeshColorMode),
+    THEME_FIELD(HideTool),
+    THEME_FIELD(PathLineSize),
+    THEME_FIELD(ToolTipSize),
+    THEME_FIELD(ToolPathPreviewResolution),
+    THEME_FIELD(SetPointsForBlock),
+    THEME_FIELD(PointsForBlock),
+    // colors
+    THEME_FIELD(Toolxx0Color),
+    THEME_FIELD(Toolxx1Color),
+    THEME_FIELD(Toolxx2Color),
+    THEME_FIELD(Toolxx3Color),
+    THEME_FIELD(Toolxx4Color),
+    THEME_FIELD(Toolxx5Color),
+    THEME_FIELD(Toolxx6Color),
+    THEME_FIELD(Toolxx7Color),
+    THEME_FIELD(Toolxx8Color),
+    THEME_FIELD(Toolxx9Color),
+    THEME_FIELD(ModelColor),
+    THEME_FIELD(BackgroundFileName),
+    THEME_FIELD(BackgroundColor),
+    THEME_FIELD(BackgroundGradientLuminance),
+    THEME_FIELD(RapidMoveColor),
+    THEME_FIELD(GridColor),
+    THEME_FIELD(ToolColor),
+    THEME_FIELD(ToolTipColor),
+    THEME_FIELD(ScanAreaBlockColor),
+    THEME_FIELD(ScanPointsColor),
+    THEME_FIELD(ScanMeshColor),
+    THEME_FIELD(AxisTextColor),
+    THEME_FIELD(TCPAxesReferenceColor),
+    THEME_FIELD(UserMessageTextColor),
+    THEME_FIELD(FloatPanelsBorderColor),
+    // editor
+    THEME_FIELD(EditorFontName),
+    THEME_FIELD(EditorFontSize),
+    THEME_FIELD(EditorTabSize),
+    THEME_FIELD(EditorBackgroundInEditColor),
+    THEME_FIELD(EditorBackgroundInRunColor),
+    THEME_FIELD(EditorBlockDeleteColor),
+    THEME_FIELD(EditorCommentColor),
+    THEME_FIELD(EditorIdentifierColor),
+    THEME_FIELD(EditorKeywordColor),
+    THEME_FIELD(EditorGCodeColor),
+    THEME_FIELD(EditorMCodeColor),
+    THEME_FIELD(EditorNOPColor),
+    THEME_FIELD(EditorNumberColor),
+    THEME_FIELD(EditorStringColor),
+    THEME_FIELD(EditorSymbolColor),
+    THEME_FIELD(EditorVariableColor),
+    THEME_FIELD(EditorActiveLineRunColor),
+    THEME_FIELD(EditorActiveLineEditColor),
+    THEME_FIELD(EditorActiveLineIconColor),
+    THEME_FIELD(EditorStartResumePointIconColor),
+    // analysis and simulation
+    THEME_FIELD(RFThreshold),
+    THEME_FIELD(RFThresholdColorLower),
+    THEME_FIELD(RFThresholdColorEqual),
+    THEME_FIELD(RFThresholdColorUpper),
+    THEME_FIELD(RVColorMode),
+    THEME_FIELD(RVWavelengthMin),
+    THEME_FIELD(RVWavelengthMax),
+    THEME_FIELD(RVGradientColorMin),
+    THEME_FIELD(RVGradientColorMax),
+    THEME_FIELD(RZColorMode),
+    THEME_FIELD(RZWavelengthMin),
+    THEME_FIELD(RZWavelengthMax),
+    THEME_FIELD(RZGradientColorMin),
+    THEME_FIELD(RZGradientColorMax),
+};
+
+#undef THEME_FIELD
+
+// Compares the whole theme part and names the fields that differ. The equality operator decides, so
+// a field that ThemeFields lacks still makes the comparison fail.
+testing::AssertionResult SameTheme(const TThemeSettings& Actual, const TThemeSettings& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "fields that differ:";
+  bool named = false;
+  for (const TThemeField& f : ThemeFields) {
+    if (f.Same(Actual, Expected)) continue;
+    result << " " << f.Name;
+    named = true;
+  }
+  if (!named) result << " one that is missing from ThemeFields";
+  return result;
+}
+
 // A theme file of the given version with the given sections inside gcode_viewer.
 IMementoPtr Theme(int Version, const QString& Sections, const QString& Root = QStringLiteral("theme_manager")) {
   // Sections is filled in last, so a percent sign inside it is not taken for a placeholder. Text
@@ -147,9 +263,36 @@
   // field would be seen.
   target.NotInTheme = 7;
   ASSERT_TRUE(TThemeManager(target).LoadFromFile(path));
-  EXPECT_TRUE(static_cast<const TThemeSettings&>(target) == FilledSettings());
+  EXPECT_TRUE(SameTheme(target, FilledSettings()));
   EXPECT_EQ(target.BackgroundColor, 0xFF00000Fu);
   EXPECT_EQ(target.NotInTheme, 7);  // fields outside the theme are untouched
+}
+
+// Saves and loads a theme in which a single field differs from the defaults, for each field in
+// turn. A value that ends up in another field shows here even if FilledSettings gives both fields
+// the same value.
+TEST(Themes, EachFieldRoundTripsAlone) {
+  const TThemeSettings defaults{};
+  const TThemeSettings filled = FilledSettings();
+  // The table comes first: its fields together must make up the whole filled state, and none may
+  // have its default there, because its loss could then not be seen.
+  TThemeSettings assembled;
+  for (const TThemeField& f : ThemeFields) {
+    EXPECT_FALSE(f.Same(filled, defaults)) << f.Name;
+    f.Copy(filled, assembled);
+  }
+  ASSERT_TRUE(SameTheme(assembled, filled));
+
+  for (const TThemeField& f : ThemeFields) {
+    TThemeSettings source;
+    f.Copy(filled, source);
+    // A new document each time, so nothing saved for an earlier field is left in it.
+    const IMementoPtr root = CreateXMLMemento(QStringLiteral("theme_manager"));
+    ASSERT_TRUE(TThemeManager(source).SaveToMemento(root)) << f.Name;
+    TThemeSettings target;
+    ASSERT_TRUE(TThemeManager(target).LoadFromMemento(root)) << f.Name;
+    EXPECT_TRUE(SameTheme(target, source)) << "only " << f.Name << " was set";
+  }
 }
 
 // A load is all or nothing: if any value cannot be converted, the values read before it must not
@@ -185,11 +328,11 @@
     // Every case starts from its own copy, so one failure cannot spoil the next comparison.
     TThemeSettings s = original;
     EXPECT_FALSE(TThemeManager(s).LoadFromMemento(c.memento)) << c.what;
-    EXPECT_TRUE(s == original) << c.what;
+    EXPECT_TRUE(SameTheme(s, original)) << c.what;
   }
   TThemeSettings s = original;
   EXPECT_FALSE(TThemeManager(s).LoadFromFile(QStringLiteral("/nonexistent/theme.vth")));
-  EXPECT_TRUE(s == original);
+  EXPECT_TRUE(SameTheme(s, original));
 }
 
 TEST(Themes, OlderVersionsConvert) {
@@ -215,12 +358,18 @@
   s.EditorMCodeColor = 1;
   const QString both = QStringLiteral("<editor editor_mcode_color=\"5\"/>");
   // The right spelling is not looked for in version 9, so the marker 1 stays.
+  // An ignored attribute must not reach any other field either, so the whole theme is compared with
+  // a copy taken before the load.
+  TThemeSettings kept = s;
   ASSERT_TRUE(TThemeManager(s).LoadFromMemento(Theme(9, both)));
+  EXPECT_TRUE(SameTheme(s, kept));
   EXPECT_EQ(s.EditorMCodeColor, 1u);
   ASSERT_TRUE(TThemeManager(s).LoadFromMemento(Theme(9, QStringLiteral("<editor editor_mocde_color=\"6\"/>"))));
   EXPECT_EQ(s.EditorMCodeColor, 6u);
   // From version 10 the misspelt name is ignored, and the 6 from the previous load remains.
+  kept = s;
   ASSERT_TRUE(TThemeManager(s).LoadFromMemento(Theme(10, QStringLiteral("<editor editor_mocde_color=\"7\"/>"))));
+  EXPECT_TRUE(SameTheme(s, kept));
   EXPECT_EQ(s.EditorMCodeColor, 6u);
   ASSERT_TRUE(TThemeManager(s).LoadFromMemento(Theme(10, both)));
   EXPECT_EQ(s.EditorMCodeColor, 5u);
@@ -232,10 +381,14 @@
   EXPECT_EQ(s.EditorBackgroundInEditColor, 9u);
   EXPECT_EQ(s.EditorBackgroundInRunColor, 2u);
   // The 9 from the version 4 load stays, because a version 5 file is searched for other names.
+  kept = s;
   ASSERT_TRUE(TThemeManager(s).LoadFromMemento(Theme(5, QStringLiteral("<editor editor_background_color=\"3\"/>"))));
+  EXPECT_TRUE(SameTheme(s, kept));
   EXPECT_EQ(s.EditorBackgroundInEditColor, 9u);
   // Version 3 has no editor section at all.
+  kept = s;
   ASSERT_TRUE(TThemeManager(s).LoadFromMemento(Theme(3, QStringLiteral("<editor editor_font_size=\"30\"/>"))));
+  EXPECT_TRUE(SameTheme(s, kept));
   // The size is still the one from FilledSettings, 11.
   EXPECT_NE(s.EditorFontSize, 30);
 
@@ -280,7 +433,7 @@
   const TThemeSettings before = s;
   ASSERT_TRUE(TThemeManager(s).LoadFromMemento(
       TXMLMemento::CreateFromString(QStringLiteral("<theme_manager version=\"12\"/>"))));
-  EXPECT_TRUE(s == before);
+  EXPECT_TRUE(SameTheme(s, before));
 
   // A scrambled theme file is read too.
   QTemporaryDir dir;
@@ -293,5 +446,5 @@
   ASSERT_TRUE(AsPersistable(root)->SaveToFile(path, MementoEncodingUTF8, true));
   TThemeSettings loaded;
   ASSERT_TRUE(TThemeManager(loaded).LoadFromFile(path));
-  EXPECT_TRUE(loaded == filled);
-}
+  EXPECT_TRUE(SameTheme(loaded, filled));
+}
